The icon tool draws one look: the sprite at 72% of the square's side, on opaque dark stone. That suits a home-screen icon that a launcher may crop, but in a browser tab the sprite is too small and sits in a dark box. Let the tool's caller put the word `bare` after SIDE to get the sprite on a transparent square, with its longer side filling the square's side and its soft edges kept clean. Command lines without that word must give the icons they give today.

Today the tool accepts exactly three arguments, and everything about the look is fixed. `kArtShare` scales the sprite to 0.72 of `side`, and `kStone`, which is opaque, fills the square before the sprite is blended over it. The comment on `kArtShare` gives the reason: a launcher that crops the icon to a circle must keep all of the sprite. A browser tab does no such cropping, so there the margin only wastes pixels that a small icon cannot spare, and the stone shows as a dark box.

A sprite declared as 100 by 50 at SIDE 32 shows the cost. The present lines give a `fit` of 0.2304, so the sprite is drawn 23 by 11 pixels at (4, 10), and the remaining pixels are stone. With `bare`, `fit` is 0.32, so the sprite is 32 by 16 pixels at (0, 8), and the rows above and below it are fully transparent.

I considered separate arguments for the share and for the background colour. They would allow combinations nobody needs, and each would bring its own parsing and range checks. The two uses differ in a fixed set of values, so I prefer one word that selects between two constants of a small struct, `Look`. The struct holds the share, the ground colour and the blend mode, and `main` reads those from whichever look applies. The home-screen constant keeps 0.72, the same stone and `SDL_BLENDMODE_BLEND`.

The blend mode has to be part of the look, because clearing the ground alone is not enough. `SDL_BLENDMODE_BLEND` multiplies the source colour by its alpha and adds what remains of the destination colour. Over transparent black, a white edge pixel at half alpha would therefore be stored as mid grey at half alpha, and the sprite would get a dark fringe on a light tab. `SDL_BLENDMODE_NONE` copies colour and alpha as they are, so the same pixel stays white at half alpha. This is safe because `rasteriseSvg` returns an ARGB surface and the icon is ARGB8888 as well, and nothing lies under the sprite that would need to show through.

The full share also exposes a rounding problem. The sizes come from truncating `natural.width * fit` and `natural.height * fit`, and a division followed by a multiplication need not return the starting number. For a sprite 49 units wide at SIDE 64, 64 / 49 * 49 falls just below 64 in double precision, so truncation gives 63 and leaves an empty column at one edge. I return `side` directly for the longer side when the share is 1.0. Rounding every size instead would be shorter, but it would shift some home-screen icons by a pixel, and those must not change. All other lengths therefore keep the same multiplication and truncation.

The argument check needs some care. A fifth `argv` entry is refused today with the usage text, and any word other than `bare` should still be refused that way, so that a misspelling does not quietly produce a stone icon. The usage text and the opening comment have to mention the new word. One limit comes closer: `rasteriseSvg` returns null above 2^23 pixels, so a square sprite with `bare` fails with "cannot draw" once SIDE passes 2896. Tab icons are far smaller than that, so I leave the SIDE range alone.

A test should pin that three arguments still give an opaque stone corner and the same sprite rectangle as before. With `bare`, it should check that the corner of an icon from a wide sprite has alpha 0, that a 49-unit sprite at SIDE 64 reaches both edges, and that a half-transparent white pixel keeps its colour. It should also check that an unknown fourth word ends in the usage error.

@@ -2,7 +2,10 @@
 // room centred on a square of the room's darkest stone, as a PNG. Built for Node with the
 // same rasteriser the game draws with, so the icons look as the sprite does in play.
 //
-//   node web-icon.js SPRITE.svg OUT.png SIDE
+// With `bare` the icon is for a browser's tab instead: the sprite alone, as large as the
+// square allows, on a transparent ground.
+//
+//   node web-icon.js SPRITE.svg OUT.png SIDE [bare]
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -18,10 +21,19 @@
 
 namespace {
 
-// The sprite fills this share of the square's side: an icon a launcher crops to a circle
-// (a "maskable" one) keeps all of it.
-constexpr double kArtShare = 0.72;
-constexpr SDL_Colour kStone{0x2b, 0x21, 0x18, 0xff};
+// How an icon is laid out on its square.
+struct Look {
+    double artShare;      // the share of the square's side that the sprite's longer side fills
+    SDL_Colour ground;    // the colour behind the sprite
+    SDL_BlendMode blend;  // how the sprite is put on the ground
+};
+
+// On the room's darkest stone, with a margin: an icon a launcher crops to a circle
+// (a "maskable" one) keeps all of the sprite.
+constexpr Look kHomeScreen{0.72, {0x2b, 0x21, 0x18, 0xff}, SDL_BLENDMODE_BLEND};
+// Nothing behind the sprite and no margin. Its pixels are copied, not blended: blending over
+// transparent black would darken the colour of its soft edges.
+constexpr Look kBare{1.0, {0x00, 0x00, 0x00, 0x00}, SDL_BLENDMODE_NONE};
 
 int fail(const std::string& what) {
     std::fprintf(stderr, "web-icon: %s\n", what.c_str());
@@ -31,7 +43,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return fail("usage: web-icon SPRITE.svg OUT.png SIDE");
+    const bool bare = argc == 5 && std::string(argv[4]) == "bare";
+    if (argc != 4 && !bare) return fail("usage: web-icon SPRITE.svg OUT.png SIDE [bare]");
+    const Look& look = bare ? kBare : kHomeScreen;
     const int side = std::atoi(argv[3]);
     if (side < 16 || side > 4096) return fail("SIDE must be 16 to 4096");
     std::ifstream in(argv[1], std::ios::binary);
@@ -44,15 +58,22 @@
     const auto root = sdl::svg::root(svg);
     const sdl::svg::Size natural = root ? sdl::svg::declaredSize(*root) : sdl::svg::Size{};
     if (natural.width <= 0 || natural.height <= 0) return fail(std::string("no size in ") + argv[1]);
-    const double fit = kArtShare * side / std::max(natural.width, natural.height);
-    const int w = std::max(1, static_cast<int>(natural.width * fit)), h = std::max(1, static_cast<int>(natural.height * fit));
+    const double longer = std::max(natural.width, natural.height);
+    const double fit = look.artShare * side / longer;
+    const auto pixels = [&](double length) {
+        // Exactly the square's side: length * fit can come out just under it and lose a pixel.
+        if (look.artShare == 1.0 && length == longer) return side;
+        return std::max(1, static_cast<int>(length * fit));
+    };
+    const int w = pixels(natural.width), h = pixels(natural.height);
     const sdl::Surface art = sdl::rasteriseSvg(svg, w, h);
     if (!art) return fail(std::string("cannot draw ") + argv[1]);
 
     const sdl::Surface icon(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!icon) return fail(SDL_GetError());
-    SDL_FillRect(icon.get(), nullptr, SDL_MapRGBA(icon->format, kStone.r, kStone.g, kStone.b, kStone.a));
-    SDL_SetSurfaceBlendMode(art.get(), SDL_BLENDMODE_BLEND);
+    const SDL_Colour ground = look.ground;
+    SDL_FillRect(icon.get(), nullptr, SDL_MapRGBA(icon->format, ground.r, ground.g, ground.b, ground.a));
+    SDL_SetSurfaceBlendMode(art.get(), look.blend);
     SDL_Rect at{(side - w) / 2, (side - h) / 2, w, h};
     SDL_BlitSurface(art.get(), nullptr, icon.get(), &at);
     if (IMG_SavePNG(icon.get(), argv[2]) != 0) return fail(std::string("cannot write ") + argv[2] + ": " + IMG_GetError());
